The next-waypoint and travel checks each build their own small level: the same placement resource, the same way of placing objects with links, and the same stand-in for the lookup of an entry's object. The two copies already differ in small ways, so a new waypoint check means copying one and hoping it is complete. Both checks should describe their level through one shared description. The next-waypoint and travel checks also leave some axes of a stretch's start, end or direction unchecked, so a wrong axis passes. Compare those vectors on all three axes. Existing checks must stay as strict as they are.

Both waypoint checks need the same surroundings before they can call anything. There has to be a placement resource whose count word says how many entries the level has, objects with a shape, a pose, a home point and placement parameters, and a fake at 0x8007D768 that turns an entry number into an object. `next_waypoint_contract` and `travel_contract` each write all of that out, and only a few lines at the end of each setup say what is special about that check.

The copies have drifted. The `placed` lambda in `next_waypoint_contract` takes an entry number, three coordinates and a single link, fills the other links with -1 and enters the object in the map itself. The one in `travel_contract` takes a kind, only x, all four links and a wait, and leaves the map to its caller. Even the follower is marked differently: one check writes 2 to `obj::kKind` after the object exists, while the other passes the kind to the builder. None of these differences is about waypoints, yet a reader has to compare the two to find that out.

I want one small class, `WaypointLevel`, that owns the builder, the map of entries and the fake. Its constructor writes the resource, `add_entry` places a waypoint and registers it, and `add_follower` places the kind-2 object with its path state in slot 0x30 and its current entry set. What varies goes into a plain struct, `WaypointSpec`, with defaults for everything a check does not care about. The checks then name only the values that matter to them, such as `.x = 3000` or `.wait = 2`.

A free function returning an object address would not be enough, because the fake must live as long as the routine under check may call it, and its body refers to the map. Making both of them members ties these lifetimes together. I declare `entries_` before `entry_object_`, so the fake is built after the map and destroyed before it. `FakeFunction` deletes its copy operations, so the level cannot be copied either, and the `this` captured by the lambda cannot end up pointing at a different object.

I considered a GoogleTest fixture, but these checks are ordinary functions that take a memory image, a context and an arena address, and the tests call them that way, for example with an arena at 0x80500000. A local class leaves those signatures alone and works inside the functions as they are. For the same reason it belongs in the unnamed namespace and not in any header.

The type byte needs care. Every object in the next-waypoint level has type 40 and every object in the travel level has type 5. I have no evidence that the routines ignore the type, so I do not merge the two values. Within each level the type is uniform, so it becomes a constructor argument, and both checks keep the type they use now.

The memory layout should stay as it is too. The resource block comes first, then for each object its records from the builder followed by its parameter block, and the path state comes after the follower. Parameters A, B and C are now written for every object, but the builder's blocks are cleared, so writing the default 0 changes nothing. The same should hold for the home angle in the travel level, where the default 0 is written into a home record that is probably already 0 at that place.

The lookup keeps its meaning. It takes the low halfword of a0 as a signed number and answers 0 for an entry without an object. In the next-waypoint level, a lookup of 2 gives the waypoint at (300, -400, 0), and a lookup of 3 gives 0 although the count word says four entries, exactly as before. That missing entry is deliberate, because entry 2 links to it, and the comment beside the level should say so.

The second need is in the checks themselves. After the call, `next_waypoint_contract` reads the start of the stretch on x and z but not on y, its end on x and y but not on z, and its direction on x and y but not on z. The follower stands at (10, 20, 30), so all three axes of the start are distinct and easy to tell apart, yet the middle one is never compared.

As an example, suppose the routine left the y word of the start at 0. The present lines compare 10 * 1024 and 30 * 1024, find both, and say nothing. Comparing all three words expects 20 * 1024, which is 20480, on axis 1, so the value 0 is reported. For the direction, the comment already gives the vector (290, -420, -30). Its expected z is -30 * 1024 / 511, which is -60 in integer arithmetic. A result of +60 goes unnoticed today, but it is 120 away from the expected value and far outside the tolerance of 3.

I put this comparison into a helper, `expect_vector`, that takes an address, three expected words, a description and an optional tolerance. It uses `EXPECT_NEAR`; 32-bit integers convert to double exactly, so a tolerance of 0 is as strict as `EXPECT_EQ`. A failure inside a helper is reported at the helper's own line, so the message has to carry the description and the axis, or nobody could tell which vector was wrong. The stretch setup check already covers its direction on three axes with 614, -819 and 0, and it can use the same helper without losing anything. In the travel check the end after arrival is compared on x only, and since entry 2 lies at (3000, 0, 0) the other two words are 0.

The travel check also repeats one call with the same three arguments four times, each followed by a read of v0. A local lambda, `travel`, that makes the call and returns v0 lets each step read as one expectation. I keep the position writes outside it. If the lambda also set x, the last call would write the position again before the waiting step, and today that step starts from whatever the arrival left behind.

There is one thing I deliberately do not sharpen. All the objects in the next-waypoint level share the home angle 300, so the expected end angle of 300 does not show which object it came from. Giving them different angles would claim more than the present checks establish, and I would want to confirm that against the routine first. The values therefore stay at 300, now spelled out in each spec where the next person can see them.

What must be pinned down afterwards is mostly what is pinned down already: the next entry is 2, the factor, wait and phase are 50, 7 and 3, the far velocity is 8089, and the follower stands still while its wait falls from 2 to 1. Those expectations keep their values. The new comparisons rest on the positions that the levels themselves set and on the direction that the comment already states, so they should hold for the routines as they stand.

@@ -21,6 +21,15 @@
 // The model lists form a table of words indexed by the game state word. The model word lies at
 // +0x0C in the instance and the handle at +4 in the model.
 constexpr uint32_t kModelLists = 0x8008B168, kAssignedShape = 0x8008B238, kModelWord = 0x0C, kHandle = 0x04;
+
+// Compares the three words of a position or direction at `addr`. The message names the vector and
+// the axis, since a failure is reported at the line in here.
+void expect_vector(uint8_t* rdram, uint32_t addr, const std::array<int32_t, 3>& expected, const char* what,
+                   int32_t tolerance = 0) {
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(MEM_W(addr + 4 * axis), expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
 
 // Arguments fill consecutive registers starting at a0; an empty list leaves the registers as they
 // are.
@@ -31,6 +40,74 @@
     }
     get_function(addr)(rdram, &ctx);
 }
+
+// An object of a WaypointLevel. The position is in whole units, and a link of -1 leads nowhere.
+struct WaypointSpec {
+    int32_t x = 0, y = 0, z = 0;
+    std::array<int16_t, 4> links = {-1, -1, -1, -1};
+    int16_t home_angle = 0;                  // home halfword +0x0C
+    int16_t factor = 0, wait = 0, phase = 0; // parameters A, B and C
+};
+
+// The level a waypoint check runs in, built from an arena. While it exists it stands in for
+// func_8007D768, which gives the object of an entry.
+class WaypointLevel {
+public:
+    // The resource's count word gives the level `count` entries; its objects all have type `type`.
+    WaypointLevel(uint8_t* rdram, uint32_t arena, int32_t count, uint8_t type)
+        : rdram_(rdram), type_(type), objects_(rdram, arena),
+          entry_object_(0x8007D768, [this](uint8_t*, MipsContext* c) {
+              // The entry number is the low halfword of a0; an entry without an object gives 0.
+              const auto found = entries_.find(sext16(reg32(c, a0)));
+              set_reg32(c, v0, found == entries_.end() ? 0 : found->second);
+          }) {
+        const uint32_t resource = objects_.block(0x20);
+        MEM_W(resource + place::kCountWord) = count;
+        MEM_WU(place::kResource) = resource;
+    }
+
+    // Places the waypoint of an entry.
+    void add_entry(int32_t entry, const WaypointSpec& spec) { entries_[entry] = add(6, spec); }
+
+    // Places an object that is no entry of the level and that moves (kind 2). Its path state, in
+    // slot +0x30, is heading for entry `current`.
+    uint32_t add_follower(const WaypointSpec& spec, int16_t current) {
+        uint8_t* const rdram = rdram_;
+        const uint32_t o = add(2, spec);
+        const uint32_t p = objects_.block(path::kSize);
+        MEM_WU(o + obj::kSlot30) = p;
+        MEM_H(p + path::kCurrent) = current;
+        return o;
+    }
+
+private:
+    uint32_t add(uint8_t kind, const WaypointSpec& spec) {
+        namespace pp = place::params;
+        uint8_t* const rdram = rdram_;
+        logic::testing::ObjectSpec object;
+        object.kind = kind;
+        object.type = type_;
+        object.x = spec.x * 1024;
+        object.y = spec.y * 1024;
+        object.z = spec.z * 1024;
+        object.pose = object.home = true;
+        const uint32_t o = objects_.add(object);
+        const uint32_t q = objects_.block(pp::kSize);
+        for (uint32_t k = 0; k < 4; k++) MEM_H(q + pp::kLink0 + 2 * k) = spec.links[k];
+        MEM_H(q + pp::kParamA) = spec.factor;
+        MEM_H(q + pp::kParamB) = spec.wait;
+        MEM_H(q + pp::kParamC) = spec.phase;
+        MEM_WU(o + obj::kPlacement) = q;
+        MEM_H(MEM_WU(o + obj::kHome) + 0x0C) = spec.home_angle;
+        return o;
+    }
+
+    uint8_t* rdram_;
+    uint8_t type_;
+    logic::testing::ObjectBuilder objects_;
+    std::map<int32_t, uint32_t> entries_;
+    FakeFunction entry_object_; // after the map it reads
+};
 
 } // namespace
 
@@ -92,9 +169,7 @@
     call_at(rdram, ctx, 0x8006278C, {p});
     // 3000 / 5000 × 1024 = 614.4 truncates to 614, and -4000 / 5000 × 1024 = -819.2 truncates to
     // -819.
-    EXPECT_EQ(MEM_W(p + path::kDirection), 614);
-    EXPECT_EQ(MEM_W(p + path::kDirection + 4), -819);
-    EXPECT_EQ(MEM_W(p + path::kDirection + 8), 0);
+    expect_vector(rdram, p + path::kDirection, {614, -819, 0}, "the direction");
     EXPECT_EQ(MEM_W(p + path::kPrevDistance), 0x20000000);
     // The angle differences wrap into one turn of 4096: 100 - 4000 = -3900 becomes 196, and 3000 -
     // 100 = 2900 becomes -1196.
@@ -104,61 +179,19 @@
 }
 
 void next_waypoint_contract(uint8_t* rdram, MipsContext& ctx, uint32_t arena) {
-    namespace pp = place::params;
-    logic::testing::ObjectBuilder objects(rdram, arena);
-    const uint32_t resource = objects.block(0x20);
-    // The resource's count word gives the level four entries.
-    MEM_W(resource + place::kCountWord) = 4;
-    MEM_WU(place::kResource) = resource;
-    std::map<int32_t, uint32_t> entries;
-    // Each waypoint has type 40, stands at the given position times 1024 and keeps only link 0.
-    // Its home halfword +0x0C is 300, which becomes the end angle. A negative entry is left out of
-    // the map.
-    auto placed = [&](int32_t entry, int32_t x, int32_t y, int32_t z, int16_t link0) {
-        logic::testing::ObjectSpec spec;
-        spec.x = x * 1024;
-        spec.y = y * 1024;
-        spec.z = z * 1024;
-        spec.pose = spec.home = true;
-        spec.type = 40;
-        const uint32_t o = objects.add(spec);
-        const uint32_t q = objects.block(pp::kSize);
-        MEM_H(q + pp::kLink0) = link0;
-        for (uint32_t k = 1; k < 4; k++) MEM_H(q + pp::kLink0 + 2 * k) = -1;
-        MEM_WU(o + obj::kPlacement) = q;
-        const uint32_t home = MEM_WU(o + obj::kHome);
-        MEM_H(home + 0x0C) = 300;
-        if (entry >= 0) entries[entry] = o;
-        return o;
-    };
-    const FakeFunction entry_object(0x8007D768, [&](uint8_t*, MipsContext* c) {
-        // The entry number is the low halfword of a0; an entry that is not in the map gives 0.
-        const auto found = entries.find(static_cast<int16_t>(reg32(c, a0)));
-        set_reg32(c, v0, found == entries.end() ? 0 : found->second);
-    });
     // Entry 1 at the origin leads to entry 2 at (300, -400, 0), and entry 2 leads to entry 3,
-    // which is not in the map.
-    const uint32_t left = placed(1, 0, 0, 0, 2);
-    placed(2, 300, -400, 0, 3);
-    const uint32_t left_params = MEM_WU(left + obj::kPlacement);
-    MEM_H(left_params + pp::kParamA) = 50;
-    MEM_H(left_params + pp::kParamB) = 7;
-    MEM_H(left_params + pp::kParamC) = 3;
-    // The follower at (10, 20, 30) is no entry of the level, and kind 2 marks it as the one that
-    // moves.
-    const uint32_t follower = placed(-1, 10, 20, 30, -1);
-    MEM_BU(follower + obj::kKind) = 2;
-    const uint32_t p = objects.block(path::kSize);
-    MEM_WU(follower + obj::kSlot30) = p;
-    // It is heading for entry 1, with 100 as its last end angle.
-    MEM_H(p + path::kCurrent) = 1;
+    // which has no object. The home angle 300 becomes the end angle.
+    WaypointLevel level(rdram, arena, 4, 40);
+    level.add_entry(1, {.links = {2, -1, -1, -1}, .home_angle = 300, .factor = 50, .wait = 7, .phase = 3});
+    level.add_entry(2, {.x = 300, .y = -400, .links = {3, -1, -1, -1}, .home_angle = 300});
+    // The follower is heading for entry 1, with 100 as its last end angle.
+    const uint32_t follower = level.add_follower({.x = 10, .y = 20, .z = 30, .home_angle = 300}, 1);
+    const uint32_t p = MEM_WU(follower + obj::kSlot30);
     MEM_H(p + path::kEndAngles) = 100;
     call_at(rdram, ctx, 0x8006215C, {p, follower});
     EXPECT_EQ(MEM_H(p + path::kCurrent), 2);
-    EXPECT_EQ(MEM_W(p + path::kStart), 10 * 1024) << "the stretch starts at the follower";
-    EXPECT_EQ(MEM_W(p + path::kStart + 8), 30 * 1024);
-    EXPECT_EQ(MEM_W(p + path::kEnd), 300 * 1024);
-    EXPECT_EQ(MEM_W(p + path::kEnd + 4), -400 * 1024);
+    expect_vector(rdram, p + path::kStart, {10 * 1024, 20 * 1024, 30 * 1024}, "the stretch starts at the follower");
+    expect_vector(rdram, p + path::kEnd, {300 * 1024, -400 * 1024, 0}, "the stretch ends at entry 2");
     EXPECT_EQ(MEM_H(p + path::kStartAngles), 100) << "from the last end angles";
     EXPECT_EQ(MEM_H(p + path::kEndAngles), 300);
     EXPECT_EQ(MEM_H(p + path::kFactor), 50);
@@ -168,68 +201,46 @@
     // 300 - 100 gives 200.
     EXPECT_EQ(MEM_H(p + path::kAngleDiffs), 200);
     // The direction (290, -420, -30) scaled to about 1024.
-    EXPECT_NEAR(MEM_W(p + path::kDirection), 290 * 1024 / 511, 3);
-    EXPECT_NEAR(MEM_W(p + path::kDirection + 4), -420 * 1024 / 511, 3);
+    expect_vector(rdram, p + path::kDirection, {290 * 1024 / 511, -420 * 1024 / 511, -30 * 1024 / 511},
+                  "the direction", 3);
 }
 
 void travel_contract(uint8_t* rdram, MipsContext& ctx, uint32_t arena) {
-    namespace pp = place::params;
-    logic::testing::ObjectBuilder objects(rdram, arena);
-    const uint32_t resource = objects.block(0x20);
-    MEM_W(resource + place::kCountWord) = 3;
-    MEM_WU(place::kResource) = resource;
-    std::map<int32_t, uint32_t> entries;
-    auto placed = [&](uint8_t kind, int32_t x, std::array<int16_t, 4> links, int16_t wait) {
-        logic::testing::ObjectSpec spec;
-        spec.kind = kind;
-        spec.type = 5;
-        spec.x = x * 1024;
-        spec.pose = spec.home = true;
-        const uint32_t o = objects.add(spec);
-        const uint32_t q = objects.block(pp::kSize);
-        for (uint32_t k = 0; k < 4; k++) MEM_H(q + pp::kLink0 + 2 * k) = links[k];
-        MEM_H(q + pp::kParamB) = wait;
-        MEM_WU(o + obj::kPlacement) = q;
-        return o;
+    // Entries 1 and 2 link to each other along x, and entry 2 carries a wait of 2.
+    WaypointLevel level(rdram, arena, 3, 5);
+    level.add_entry(1, {.x = 1000, .links = {2, -1, -1, -1}});
+    level.add_entry(2, {.x = 3000, .links = {1, -1, -1, -1}, .wait = 2});
+    // The follower starts at the origin and is heading for entry 1.
+    const uint32_t f = level.add_follower({}, 1);
+    const uint32_t p = MEM_WU(f + obj::kSlot30), shape = MEM_WU(f + obj::kShape), pose = MEM_WU(f + obj::kPose);
+    // One call of the routine for the follower; gives its v0.
+    auto travel = [&] {
+        call_at(rdram, ctx, 0x80061688, {f, shape, pose});
+        return reg32(&ctx, v0);
     };
-    // Entries 1 and 2 link to each other along x, and entry 2 carries a wait of 2.
-    entries[1] = placed(6, 1000, {2, -1, -1, -1}, 0);
-    entries[2] = placed(6, 3000, {1, -1, -1, -1}, 2);
-    const FakeFunction entry_object(0x8007D768, [&](uint8_t*, MipsContext* c) {
-        const auto found = entries.find(static_cast<int16_t>(reg32(c, a0)));
-        set_reg32(c, v0, found == entries.end() ? 0 : found->second);
-    });
-    const uint32_t f = placed(2, 0, {-1, -1, -1, -1}, 0);
-    const uint32_t p = objects.block(path::kSize), shape = MEM_WU(f + obj::kShape), pose = MEM_WU(f + obj::kPose);
-    MEM_WU(f + obj::kSlot30) = p;
-    MEM_H(p + path::kCurrent) = 1;
     MEM_W(p + path::kEnd) = 1000 * 1024;
     // The stretch setup on an end 1000 units ahead along x gives the direction (1024, 0, 0).
     call_at(rdram, ctx, 0x8006278C, {p});
     MEM_H(p + path::kSpeed) = 1024;
     MEM_H(p + path::kFactor) = 79;
 
-    call_at(rdram, ctx, 0x80061688, {f, shape, pose});
-    EXPECT_EQ(reg32(&ctx, v0), 0u) << "far from the waypoint";
+    EXPECT_EQ(travel(), 0u) << "far from the waypoint";
     EXPECT_EQ(MEM_W(shape + obj::shape::kVelX), 8089) << "direction 1024 x (1024 x 79 >> 10) / 10";
     EXPECT_EQ(MEM_W(shape + obj::shape::kVelY), 0);
 
     // 10 units short of entry 1, inside the 32-unit arrival range.
     MEM_W(shape + obj::shape::kX) = 990 * 1024;
-    call_at(rdram, ctx, 0x80061688, {f, shape, pose});
-    EXPECT_EQ(reg32(&ctx, v0), 1u) << "arrived, no wait";
+    EXPECT_EQ(travel(), 1u) << "arrived, no wait";
     EXPECT_EQ(MEM_H(p + path::kCurrent), 2);
-    EXPECT_EQ(MEM_W(p + path::kEnd), 3000 * 1024);
+    expect_vector(rdram, p + path::kEnd, {3000 * 1024, 0, 0}, "the next stretch ends at entry 2");
 
     // 5 units from entry 2, whose wait of 2 holds the follower there.
     MEM_W(shape + obj::shape::kX) = 2995 * 1024;
-    call_at(rdram, ctx, 0x80061688, {f, shape, pose});
-    EXPECT_EQ(reg32(&ctx, v0), 0u) << "arrived with a wait of 2";
+    EXPECT_EQ(travel(), 0u) << "arrived with a wait of 2";
     EXPECT_EQ(MEM_H(p + path::kWait), 2);
     // A stray velocity, so the call below shows that waiting sets it back to 0.
     MEM_W(shape + obj::shape::kVelX) = 5;
-    call_at(rdram, ctx, 0x80061688, {f, shape, pose});
-    EXPECT_EQ(reg32(&ctx, v0), 0u);
+    EXPECT_EQ(travel(), 0u);
     // Each call while waiting takes one off the wait.
     EXPECT_EQ(MEM_H(p + path::kWait), 1);
     EXPECT_EQ(MEM_W(shape + obj::shape::kVelX), 0) << "still while it waits";
